Characters outside the Basic Multilingual Plane, such as emoji and rare ideographs, convert correctly, but they take the most expensive route in both directions. When decoding, a well-formed four-byte sequence goes through the same byte-by-byte checking that sorts out malformed input. When encoding, a run of surrogate pairs is classified from scratch for each pair, while other kinds of text are converted in runs. Please make well-formed four-byte sequences and runs of surrogate pairs convert as directly as the other forms. Results must stay identical, including how many U+FFFD malformed input produces and what a measuring call returns.

The conversion results are right today, so this is a defect in how the work is done and not in what comes out. In `DecodeBytes`, the comment on the direct paths names whole three- and two-byte sequences, and four-byte sequences are missing from it. A well-formed four-byte sequence therefore falls past those paths into the general code that calls `secondByteRange` and then takes continuation bytes one at a time.

That general code has two jobs. It builds the value of a good four-byte sequence, and it finds how many bytes of a broken sequence one U+FFFD should replace. For a good sequence it fills in `lo`, `hi` and `length`, masks the lead, and runs the `while (taken < length && i + taken < n)` loop three times. Each pass chooses between the second-byte range and the plain continuation test, and afterwards `taken`, and then `cp`, are tested again. None of that bookkeeping is needed once the sequence is known to be whole.

The encoder has a milder form of the same gap. Its comment says that each form but the four-byte one has a loop of its own. After a valid pair, the present code advances `p` by two and continues the outer loop, so the next pair has to be recognised as a surrogate again before the pair test runs. In a row of emoji, the best guess after a pair is another pair, just as the other forms already guess for their own runs.

For the decoder I add a direct path next to the existing ones. The only irregular part of a four-byte sequence is its second byte: after F0 it must be 90..BF, after F4 it must be 80..8F, and after F1 to F3 any continuation byte will do. These limits fall on multiples of 16, so the high four bits of the second byte decide the question. A table of five bit masks, `kFourByteSecond`, answers it with one shift, in the same spirit as `kThreeByteSecond`, which can use the high three bits because its limits fall on multiples of 32.

I could instead keep `secondByteRange` and only unroll the loop behind it. That would still compute a range and a length for every good character, and it would leave the mixture of two jobs in place. With a direct path for four-byte sequences, every well-formed sequence is taken before the general code, so that code no longer has to assemble a value. It only has to answer how long the malformed part is, and `malformedLength` does that while `secondByteRange` goes away.

The malformed rule needs the most care, because callers can see it in the unit count. Today the general code consumes the lead plus the continuation bytes that fit, and writes one U+FFFD for that prefix. A byte that is no lead counts as one, and so does a two-byte lead without its continuation byte. A three-byte lead counts as one or two, depending on whether its second byte is allowed. A four-byte lead counts as one, two or three. `malformedLength` returns these same lengths, using the two tables for the second byte.

Take the bytes F0 9F 98 80, which are U+1F600. Under the present lines, `secondByteRange` gives 90..BF and a length of 4, `cp` starts at 0 and reaches 0x1F600 after three passes, and the output is the units D83D DE00. Under the new lines, `isFourByteSequence` accepts the bytes, and one sum gives 0xF600, which is the value less 0x10000. Splitting that into its upper part and its low ten bits gives D83D DE00 again.

For a broken case, take F0 9F 98 41. Today `taken` stops at 3 because 41 is no continuation byte, so there is one U+FFFD, and 41 is then decoded as the letter A. The new path rejects the sequence at its fourth byte, and `malformedLength` returns 3, so the result is the same two units. For F4 90 80 80, the second byte is above 8F, so the lead counts alone. The three bytes after it are no leads and count one each, which makes four replacements both now and afterwards.

The constant in the sum needs a check by hand. The second byte's marker contributes 0x80 shifted by 12, the third's contributes 0x80 shifted by 6, and the fourth's contributes 0x80, which together make 0x82080. Subtracting the surrogate offset of 0x10000 as well gives 0x92080. For the smallest sequence, F0 90 80 80, the sum is 0x92080, so the difference is 0, which splits into D800 DC00 as it should. Everything is unsigned, and a valid sequence never sums to less than the constant.

Bounds and the terminator matter as much as values. The direct path runs only when `i <= lastFour`, where `lastFour` is `n - 4`, so all four bytes lie inside the count. `isFourByteSequence` short-circuits, so it reads each byte only after one that is not zero, and a zero byte ends the test at once. `malformedLength` receives `n - i` and checks it before it reads the second or the third byte. A sequence cut off by the count, such as F0 9F 98 with a count of 3, still gives one U+FFFD.

In the encoder I wrap the existing computation in a loop that repeats while at least two units are left, the next is a high surrogate and the one after it is a low one. The test of `end - p` comes first, so a high surrogate in last place is not looked past. If the loop stops in front of something else, the outer loop reads that unit afresh. For D83D DE00 D83D 0041, the pair gives F0 9F 98 80, the lone D83D gives EF BF BD, and 0041 gives 41, exactly as today.

Both sinks get a `put4`, so a pair advances the output once and not through two `put2` calls. `Counter` needs it too, because the same template measures when `out` is null, and it adds 4 there just as the two `put2` calls add 2 each. The decoder keeps `put2`, since a four-byte sequence becomes two units. The comments on the encoder's forms and on the decoder's direct paths become false otherwise, so they change with the code.

The functions that others use keep their signatures and their results. The character map code passes its arguments straight to `utf8::Encode` and `utf8::Decode` and takes the returned counts, so nothing there has to change. I have no measurement to quote. The claim is only that a good four-byte character goes through fewer steps and tests, and a benchmark on emoji-heavy text would still be worth running.

Tests should pin down equality at the edges, with a writing and a measuring call for each input. For decoding, that means F0 8F and F0 90, F4 8F and F4 90, each completed with two bytes of 80, then F5, then a four-byte sequence cut after one, two and three bytes, both by the count and by a zero byte. A run of several four-byte characters followed by ASCII and by a broken sequence covers leaving the loop. For encoding, the cases are consecutive pairs, a pair followed by a lone high or low surrogate, and a high surrogate as the last unit in the count.

@@ -42,24 +42,31 @@
 constexpr unsigned char kThreeByteSecond[16] = {0x20, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30,
                                                 0x30, 0x30, 0x30, 0x30, 0x30, 0x10, 0x30, 0x30};
 
-// Allowed range of the second byte for a lead byte (RFC 3629 table), or false.
-bool secondByteRange(unsigned lead, unsigned& lo, unsigned& hi, int& length) {
-    lo = 0x80;
-    hi = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) lo = 0xA0;
-        if (lead == 0xED) hi = 0x9F;  // would encode a surrogate
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) lo = 0x90;
-        if (lead == 0xF4) hi = 0x8F;
-    } else {
-        return false;
-    }
-    return true;
+// The same for the four-byte leads F0..F4, by bit (second >> 4): 90..BF after F0 (80..8F
+// would be overlong), 80..8F after F4 (90..BF would pass U+10FFFF), 80..BF after the others.
+constexpr unsigned short kFourByteSecond[5] = {0x0E00, 0x0F00, 0x0F00, 0x0F00, 0x0100};
+
+// Whether the four bytes at p are one well-formed sequence. Each byte is read only after
+// one that is no terminator.
+bool isFourByteSequence(const unsigned char* p) {
+    const unsigned row = p[0] - 0xF0u;
+    return row < 5 && (kFourByteSecond[row] >> (p[1] >> 4) & 1) != 0 && isContinuation(p[2]) && isContinuation(p[3]);
+}
+
+// How many bytes at p one U+FFFD stands for, when no well-formed sequence starts there and
+// left bytes (one or more) are inside the count: the lead and the continuation bytes that
+// may follow it (the maximal-subpart rule), or a single byte that is no lead.
+int malformedLength(const unsigned char* p, ptrdiff_t left) {
+    const unsigned lead = p[0];
+    // A two-byte lead is malformed only for want of its one continuation byte.
+    if (lead < 0xE0 || lead > 0xF4 || left < 2) return 1;
+    const unsigned second = p[1];
+    if (lead < 0xF0) {
+        // With a good second byte it is the third that is missing or wrong.
+        return (kThreeByteSecond[lead - 0xE0] >> (second >> 5) & 1) != 0 ? 2 : 1;
+    }
+    if ((kFourByteSecond[lead - 0xF0] >> (second >> 4) & 1) == 0) return 1;
+    return left >= 3 && isContinuation(p[2]) ? 3 : 2;
 }
 
 // Output of the converters: the writing form stores units or bytes, the measuring form
@@ -84,6 +91,13 @@
         next[2] = static_cast<Unit>(c);
         next += 3;
     }
+    void put4(unsigned a, unsigned b, unsigned c, unsigned d) {
+        next[0] = static_cast<Unit>(a);
+        next[1] = static_cast<Unit>(b);
+        next[2] = static_cast<Unit>(c);
+        next[3] = static_cast<Unit>(d);
+        next += 4;
+    }
     int count() const { return int(next - out); }
 };
 
@@ -93,6 +107,7 @@
     void put8(const unsigned char*) { n += 8; }
     void put2(unsigned, unsigned) { n += 2; }
     void put3(unsigned, unsigned, unsigned) { n += 3; }
+    void put4(unsigned, unsigned, unsigned, unsigned) { n += 4; }
     int count() const { return n; }
 };
 
@@ -100,8 +115,8 @@
 bool isTwoByte(unsigned u) { return u - 0x80 < 0x800 - 0x80; }
 bool isThreeByte(unsigned u) { return u - 0x800 < 0xD800 - 0x800 || u >= 0xE000; }
 
-// Texts are mostly runs of one form (ASCII words, Chinese or Cyrillic ones): each form but
-// the four-byte one has a loop of its own that tests every next unit for the same form
+// Texts are mostly runs of one form (ASCII words, Chinese or Cyrillic ones, emoji): each
+// form has a loop of its own that tests every next unit (or surrogate pair) for the same form
 // first. Units go one by one, which keeps the branches in step with the text (short runs
 // gain nothing from words). After a run of ASCII the forms are tried most common first,
 // surrogates before the two-byte form, which is left last with the terminator, the one
@@ -124,10 +139,12 @@
         }
         if (isSurrogate(u)) {
             if (isHighSurrogate(u) && end - p >= 2 && isLowSurrogate(p[1])) {
-                const unsigned cp = 0x10000 + ((u - 0xD800) << 10) + (p[1] - 0xDC00u);
-                sink.put2(0xF0 | (cp >> 18), 0x80 | ((cp >> 12) & 0x3F));
-                sink.put2(0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F));
-                p += 2;
+                do {
+                    const unsigned cp = 0x10000 + ((u - 0xD800) << 10) + (p[1] - 0xDC00u);
+                    sink.put4(0xF0 | (cp >> 18), 0x80 | ((cp >> 12) & 0x3F), 0x80 | ((cp >> 6) & 0x3F),
+                              0x80 | (cp & 0x3F));
+                    p += 2;
+                } while (end - p >= 2 && isHighSurrogate(u = *p) && isLowSurrogate(p[1]));
                 continue;
             }
             sink.put3(0xE0 | (kReplacement >> 12), 0x80 | ((kReplacement >> 6) & 0x3F), 0x80 | (kReplacement & 0x3F));
@@ -162,9 +179,9 @@
 
 template <typename Sink>
 int DecodeBytes(const unsigned char* b, int byteCount, Sink sink) {
-    // Indexes against a last start computed once: a fast path needs its whole sequence
+    // Indexes against last starts computed once: a fast path needs its whole sequence
     // (or word) inside the count.
-    const ptrdiff_t n = byteCount, lastThree = n - 3;
+    const ptrdiff_t n = byteCount, lastThree = n - 3, lastFour = n - 4;
     ptrdiff_t i = 0;
     while (i < n) {
         const unsigned lead = b[i];
@@ -172,7 +189,7 @@
             i = DecodeAsciiRun(b, i, n, sink);
             continue;
         }
-        // Whole, well-formed three- and two-byte sequences. With continuation bytes the
+        // Whole, well-formed three-, two- and four-byte sequences. With continuation bytes the
         // value is the sum of the shifted bytes less their marker bits.
         const unsigned row = lead - 0xE0;
         if (row < 0x10) {
@@ -189,35 +206,21 @@
             sink.put((lead << 6) + b[i + 1] - 0x3080);
             i += 2;
             continue;
+        } else if (i <= lastFour && isFourByteSequence(b + i)) {
+            do {
+                // The value less 0x10000 (and the marker bits), to be split in two surrogates.
+                const unsigned offset =
+                    ((b[i] - 0xF0u) << 18) + (b[i + 1] << 12) + (b[i + 2] << 6) + b[i + 3] - 0x92080;
+                sink.put2(0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+                i += 4;
+            } while (i <= lastFour && isFourByteSequence(b + i));
+            continue;
         }
         if (lead == 0) break;
-        unsigned lo, hi;
-        int length = 0;
-        if (!secondByteRange(lead, lo, hi, length)) {
-            sink.put(kReplacement);
-            ++i;
-            continue;
-        }
-        // Take continuation bytes while they fit; a short or broken sequence becomes
-        // one U+FFFD for its valid prefix (the maximal-subpart rule).
-        unsigned cp = lead & (0xFF >> (length + 1));
-        int taken = 1;
-        while (taken < length && i + taken < n) {
-            const unsigned char c = b[i + taken];
-            const bool ok = taken == 1 ? (c >= lo && c <= hi) : isContinuation(c);
-            if (!ok) break;
-            cp = (cp << 6) | (c & 0x3F);
-            ++taken;
-        }
-        i += taken;
-        if (taken < length) {
-            sink.put(kReplacement);
-        } else if (cp >= 0x10000) {
-            cp -= 0x10000;
-            sink.put2(0xD800 + (cp >> 10), 0xDC00 + (cp & 0x3FF));
-        } else {
-            sink.put(cp);
-        }
+        // Every well-formed sequence is taken above: a short or broken one becomes one
+        // U+FFFD for its valid prefix.
+        sink.put(kReplacement);
+        i += malformedLength(b + i, n - i);
     }
     return sink.count();
 }
